Some txdriver command lines that cannot work are accepted or misreported. A stray last argument is reported as needing a value, an option name right after another option is taken as its value, and an empty value for --picture or --sent counts as not given. A picture that cannot be loaded is noticed only after the radio and the audio output are set up. A headless B/W SSTV run with neither --keys nor --until repeats without end. These cases should stop before the station starts, with exit code 2 and a message naming the real mistake.

The driver has one place to judge its command line, which is main before host::run. Today that place judges too little. It calls parse_driver_args and prints its error with exit code 2, but some wrong command lines get past it and others get a message about the wrong thing. The common need is that a run which cannot do what was asked ends there, before the radio is attached.

The misleading messages come from the order of work in the parsing loop. It first splits off or fetches a value and only then compares the name with the known options. An argument without an equals sign that stands last therefore fails with "needs a value" before anyone asks whether it is an option at all. For such an argument, the branch for unknown arguments is reached only when something happens to follow the stray word.

Take --mode 27 photo.png, where someone forgets --picture. The loop consumes --mode with 27, then sees photo.png as a name with no argument after it, and the message is "photo.png needs a value". That sends the user looking for a value to a file name. When the name is checked first, the same line gives "unknown argument photo.png", which is what is actually wrong.

The second fault is that the next argument is taken as the value whatever it looks like. With --picture --sent sent.bmp --mode 27, the picture becomes "--sent", then sent.bmp is read as a name with "--mode" as its value, and the message is "unknown argument sent.bmp". The mistake is the missing file name after --picture. If an argument beginning with two dashes is not accepted as a separate value, the loop stops at the first option with "--picture needs a value".

This rule has one cost: a file whose name really begins with two dashes can no longer be given as a separate argument. The equals form still carries it, because there the value is joined to the name and no guess is needed. I accept that. The numeric options lose nothing, since no valid mode, VIS code or interlace value starts with two dashes.

Empty values need the same care. For --picture= the present code stores an empty string, and an empty a.picture selects the synthetic test landscape, so a script with an unset variable sends the wrong picture without a word. An empty --sent skips writing the file in the same way. I treat an empty value as missing for all five options. For the numeric ones only the wording changes: --mode= was already refused as out of range and now says that it needs a value.

I put the splitting into a small function, take_option, which returns the name and the value or an error. It checks the name against a list of the driver's own options before it touches the following argument. With that check in front, the closing else branch of the loop cannot be reached any more, so it goes. The list repeats names that main also hands to host::parse_options, but that call additionally needs "VALUE" and serves another purpose, so I leave it alone.

The picture is a matter of timing. At present transmit loads it after the receive line clock is programmed and receive_on has been called, inside the function that host::run executes. By then host::attach_radio has opened the audio output. A mistyped file name therefore fails with the right message and exit code 2, but probably only after an existing recording of the same name has been replaced by an empty one.

Loading the picture in main, before host::run, removes that. load_picture takes a path and returns pixels or throws, and nothing in its interface depends on the virtual PC; the test landscape is generated from a width and a height alone. So transmit can receive the finished picture as a parameter, and scaling and drawing stay where they are because they need the screen. The alternative of only testing whether the file exists would miss a damaged or unsupported picture, so I prefer the full load.

There is a small change in precedence. If the picture is bad and the station's configuration is missing as well, the picture is now reported first. A failed load also ends before host::run, so no screenshot is written for it, because host::run is what writes the screenshot. Both seem right to me for a run that has not started. The text of the load error itself still comes from the exception and keeps the TXDRIVER prefix.

The last case is B/W SSTV. send_bw_sstv sends pictures one after the other until a key is pending, and the driver calls pc::set_input_end with INT64_MAX, which switches off the usual headless end. A headless run has no keyboard, so keys come only from the script. With --mode 15 --headless and neither --keys nor --until, nothing stops the run, and an audio file given with --audio-out grows without limit.

I could give such a run a default end, for instance one picture, but that would invent a behaviour the help does not describe and would cut the audio at an arbitrary point. A refusal is plainer. The check needs headless set, keys_file empty and until below zero, which is how the options express "none". A run with a window is left alone, since someone can press a key there. I also do not judge the contents of a key script; a given --keys counts as the user's decision.

The failure to write the --sent file stays inside transmit. Its contents are read back from the screen after drawing, so it cannot move ahead of the start without changing what the file means. The help's closing lines and the comment beside set_input_end both describe the B/W SSTV condition as advice, so both have to say now that a headless run without --keys or --until is refused.

Tests should pin the messages and the exit code 2: a stray last word, an option followed by another option, and an empty --sent=. One should run with a picture that does not exist and confirm that an audio output file already present keeps its bytes. For mode 15, a headless run without --keys and --until should return 2 at once, while the same run with --until 1 should still start. A value given as --picture=--odd.png should still reach the loader.

@@ -39,7 +39,8 @@
     "  --sent FILE                     write the picture area as drawn, before sending\n"
     "  --vis HEX                       SSTV: send this VIS code instead (0: none)\n"
     "  --interlace N                   fax: the interlace value (default 1)\n"
-    "B/W SSTV repeats until a key is pending (--keys); the others end by themselves.\n";
+    "B/W SSTV repeats until a key is pending, so a --headless run of it needs --keys\n"
+    "or --until; the others end by themselves.\n";
 
 struct DriverArgs {
   int mode = 0;
@@ -62,20 +63,47 @@
   return m == 15 || m == 16 || (m >= 26 && m <= 30) || (m >= 1 && m <= 6) || (m >= 17 && m <= 22);
 }
 
+// The options the driver handles itself; each takes a value.
+const char* const kOwnOptions[] = {"--mode", "--picture", "--sent", "--vis", "--interlace"};
+
+bool own_option(const std::string& name) {
+  for (const char* option : kOwnOptions)
+    if (name == option) return true;
+  return false;
+}
+
+// The option at extra[i] and its value, as "--name=VALUE" or "--name VALUE"
+// (i then moves on to the value); false with a message.
+bool take_option(const std::vector<std::string>& extra, size_t& i, std::string& name,
+                 std::string& value, std::string& error) {
+  name = extra[i];
+  value.clear();
+  const size_t eq = name.find('=');
+  const bool joined = eq != std::string::npos;
+  if (joined) {
+    value = name.substr(eq + 1);
+    name = name.substr(0, eq);
+  }
+  if (!own_option(name)) {
+    error = "unknown argument " + name;
+    return false;
+  }
+  // Another option after the name is not its value; a file name that starts
+  // with "--" can be given as "--name=VALUE".
+  if (!joined && i + 1 < extra.size() && extra[i + 1].compare(0, 2, "--") != 0)
+    value = extra[++i];
+  if (value.empty()) {
+    error = name + " needs a value";
+    return false;
+  }
+  return true;
+}
+
 // The driver's own options from what the host left; false with a message.
 bool parse_driver_args(const std::vector<std::string>& extra, DriverArgs& a, std::string& error) {
   for (size_t i = 0; i < extra.size(); ++i) {
-    std::string name = extra[i], value;
-    const size_t eq = name.find('=');
-    if (eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-    } else if (i + 1 < extra.size()) {
-      value = extra[++i];
-    } else {
-      error = name + " needs a value";
-      return false;
-    }
+    std::string name, value;
+    if (!take_option(extra, i, name, value, error)) return false;
     if (name == "--mode") {
       if (!parse_number(value, 10, 1, 30, a.mode) || !valid_mode(a.mode)) {
         error = "--mode must be 15, 16, 26..30, 1..6 or 17..22, not \"" + value + "\"";
@@ -97,9 +125,6 @@
         error = "--interlace must be 1..6, not \"" + value + "\"";
         return false;
       }
-    } else {
-      error = "unknown argument " + name;
-      return false;
     }
   }
   if (a.mode == 0) {
@@ -155,7 +180,30 @@
   return p;
 }
 
-int transmit(const DriverArgs& a) {
+// B/W SSTV repeats until a key is pending. Headless, keys come only from the
+// key script, so without one and without an end time the run would go on for
+// ever: false with a message then.
+bool run_can_end(const DriverArgs& a, const host::Options& options, std::string& error) {
+  const bool repeats = a.mode == 15 || a.mode == 16;
+  if (!repeats || !options.headless) return true;
+  if (!options.keys_file.empty() || options.until >= 0) return true;
+  error = "--mode " + std::to_string(a.mode) +
+          " repeats until a key is pending; with --headless it needs --keys or --until";
+  return false;
+}
+
+// The picture to send, at its own size; false with a message.
+bool load_source(const DriverArgs& a, synth::Picture& picture, std::string& error) {
+  try {
+    picture = a.picture.empty() ? synth::photo_like(640, 480) : synth::load_picture(a.picture);
+  } catch (const std::exception& e) {
+    error = e.what();
+    return false;
+  }
+  return true;
+}
+
+int transmit(const DriverArgs& a, const synth::Picture& picture) {
   using namespace vorda;
   reset_program_state();
   initial_state();
@@ -172,13 +220,6 @@
   program_receive_line_clock();
   receive_on();
 
-  synth::Picture picture;
-  try {
-    picture = a.picture.empty() ? synth::photo_like(640, 480) : synth::load_picture(a.picture);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "TXDRIVER: %s\n", e.what());
-    return 2;
-  }
   const bool sstv = mode == 15 || mode == 16 || mode >= 26;
   const int width = sstv ? 320 : W();
   const int height = sstv ? 240 : H() - 22;
@@ -219,8 +260,14 @@
       argc, argv, "TXDRIVER", kHelp, {"--mode", "--picture", "--sent", "--vis", "--interlace", "VALUE"});
   DriverArgs args;
   std::string error;
-  if (!parse_driver_args(options.extra, args, error)) {
+  if (!parse_driver_args(options.extra, args, error) || !run_can_end(args, options, error)) {
     std::fprintf(stderr, "TXDRIVER: %s\nTry 'txdriver --help'.\n", error.c_str());
+    return 2;
+  }
+  // Before the host opens --audio-out: a bad picture must not cost a recording.
+  synth::Picture picture;
+  if (!load_source(args, picture, error)) {
+    std::fprintf(stderr, "TXDRIVER: %s\n", error.c_str());
     return 2;
   }
   return host::run(
@@ -238,8 +285,9 @@
         host::attach_radio(options, modemtype, base, irq);
         // A transmission ends by itself, however long it takes; the
         // headless end five seconds after the last input is for programs
-        // that wait for keys. B/W SSTV needs a key (--keys) or --until.
+        // that wait for keys. B/W SSTV needs a key or --until; a headless
+        // run of it with neither --keys nor --until was refused above.
         pc::set_input_end(INT64_MAX);
       },
-      [&] { return transmit(args); });
-}
+      [&] { return transmit(args, picture); });
+}
